Operators and APNs in the provider list end up with an empty name when the list gives their name only with an xml:lang attribute, because those variants are skipped. The name is right there in the source, but the entry carries none.

Where an operator or APN has no plain name, or only a blank one, use a translated name instead. Prefer an English one, including regional forms such as "en-GB", and otherwise take the first non-blank one in the file. Entries that get a non-empty plain name today must keep exactly that name, wherever it stands among the translations.

Both readApn and readProvider take a name only when isPlainName accepts the element, and isPlainName demands that there is no xml:lang attribute. Any other name element ends up in xml.skipCurrentElement(). That is right as long as a plain name stands beside the translations. When it does not, the loop finishes with apn.name or provider.name still empty, although the source did hold a name.

An empty name is a poor result for data that people have to choose from. The main program and the generator tests both take the result of readProviders directly, and GeneratorTest hands it to OperatorDBWriter::write, so the gap probably travels into the database. A name in another language is still better than none, since it at least lets someone recognise the operator or the APN.

Simply loosening isPlainName to accept every name element would be the shortest way, but it would break the present choice. In readApn the last plain name wins, so a French variant after the plain name would replace it. In readProvider the first non-empty name wins, so a variant before the plain name would block it. The two kinds therefore have to stay apart while the children are being read. I keep isPlainName as it is and collect the best translated name in a separate local variable. It is used only after the loop has ended, and only if the name is still empty.

Among several translations I need a fixed order of preference. English is the most widely readable choice, so the first non-blank English name goes before the others. Without one, the first non-blank name in file order stays. The tag comparison has to accept "en" and also "en-GB" or "en_US", in any letter case, but it must not accept a longer code that merely starts with the same two letters, such as "enm". A pattern that requires a hyphen, an underscore or the end of the text after "en" does exactly that.

Take a provider whose children are a name "Réseau Nord" with xml:lang="fr", then a name "North Network" with xml:lang="en-GB", then a gsm element. At present both names are skipped and provider.name is empty. With the new rule "Réseau Nord" is held first, "North Network" replaces it because it is English and the held one is not, and provider.name becomes "North Network". If a plain name "Nordnet" follows the two, provider.name is "Nordnet" both now and afterwards, because the translated name is not consulted once the loop leaves a non-empty name.

The same holds for an APN with a plain name element that contains only spaces and a German variant "Mobiles Internet". Today trimmed() turns the plain name into an empty string, the variant is skipped, and apn.name stays empty. Afterwards it is "Mobiles Internet". There is one corner in readApn: because the last plain name wins, a blank one after a filled one still clears the name. In that case a translation now steps in if there is one, and without one the result is empty as before. I leave that order of precedence alone.

Reading a variant must not make the reader stricter than skipping it was. By default readElementText raises an error when it meets a child element, whereas skipCurrentElement passes over it silently. A translated name with markup inside would then make the stream fail, even where the plain name is perfectly good. I therefore pass QXmlStreamReader::SkipChildElements, which keeps the element's own text, ignores nested elements and still leaves the stream at the end of the name. That last point matters, because each branch of these loops has to consume its child completely.

The language attribute has to be fetched before the text, since readElementText moves the stream away from the start element and its attributes. I also treat a blank variant as absent. Otherwise an empty French name at the front would occupy the place of a usable Spanish one behind it.

ProviderEntry and ApnEntry need no new field, because the chosen text goes into the existing name member, and the signatures of the reading functions stay the same. The comment above isPlainName says that xml:lang variants are skipped, which would no longer be true, so it has to change too. The remarks about the last plain name in readApn and the first one in readProvider remain correct.

A test should pin down an operator with only translated names, once with an English one behind another language and once with no English at all, and the same for an APN. It should also check that a plain name wins both before and after its translations, that a blank variant is passed over, and that nested markup in a translated name raises no error. A language code like "enm" next to "en-GB" would guard the tag comparison.

@@ -49,9 +49,41 @@
     return mccPattern.match(mcc).hasMatch() && mncPattern.match(mnc).hasMatch();
 }
 
-// The text of an element without a language attribute; xml:lang variants are skipped.
+// A name element without a language attribute. Its text goes before that of any xml:lang variant.
 bool isPlainName(const QXmlStreamReader& xml) {
     return xml.name() == u"name" && !xml.attributes().hasAttribute("xml:lang");
+}
+
+// A name element with a language attribute, which serves only where the plain name is absent or
+// blank.
+bool isTranslatedName(const QXmlStreamReader& xml) {
+    return xml.name() == u"name" && xml.attributes().hasAttribute("xml:lang");
+}
+
+// English with or without a region, such as "en", "en-GB" or "en_US"; "enm" is another language.
+bool isEnglish(const QString& language) {
+    static const QRegularExpression pattern("^en([-_].*)?$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(language).hasMatch();
+}
+
+// The best translated name met so far among the children of one element.
+struct TranslatedName {
+    QString text;
+    bool english = false;
+};
+
+// Reads a translated name to its end and keeps it if it is better than the one held: the first
+// English name goes before all others, and without one the first in file order stays. Blank names
+// do not count.
+void readTranslatedName(QXmlStreamReader& xml, TranslatedName& best) {
+    // The language comes first, as reading the text moves the stream off the start element.
+    const bool english = isEnglish(xml.attributes().value("xml:lang").toString().trimmed());
+    // Nested elements are passed over; by default they would raise an error and fail the whole
+    // list for a name that may not even be needed.
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (text.isEmpty()) return;
+    if (best.text.isEmpty() || (english && !best.english)) best = TranslatedName{text, english};
 }
 
 // Each branch must consume its child element to the end, by reading its text or by skipping it.
@@ -60,6 +92,7 @@
     apn.apn = xml.attributes().value("value").toString().trimmed();
     QString usage;
     QStringList dns;
+    TranslatedName translated;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"usage") {
             // Without a usage element this stays empty, which recordType turns into "gprs".
@@ -68,6 +101,8 @@
         } else if (isPlainName(xml)) {
             // The last plain name wins here, whereas readProvider keeps the first.
             apn.name = xml.readElementText().trimmed();
+        } else if (isTranslatedName(xml)) {
+            readTranslatedName(xml, translated);
         } else if (xml.name() == u"username") {
             apn.username = xml.readElementText().trimmed();
         } else if (xml.name() == u"password") {
@@ -78,6 +113,8 @@
             xml.skipCurrentElement();
         }
     }
+    // Decided after the loop, so that a plain name also wins when it follows its translations.
+    if (apn.name.isEmpty()) apn.name = translated.text;
     apn.type = recordType(usage);
     // value gives an empty string past the end of the list, so missing servers stay empty; a third
     // server is ignored.
@@ -114,16 +151,21 @@
     provider.countryCode = countryCode;
     // An absent attribute or another spelling than "true" means not primary.
     provider.primary = xml.attributes().value("primary") == u"true";
+    TranslatedName translated;
     while (xml.readNextStartElement()) {
         // Once a non-empty name is set, further plain names fall through to the skip. Several gsm
         // elements would add to the same entry.
         if (isPlainName(xml) && provider.name.isEmpty())
             provider.name = xml.readElementText().trimmed();
+        else if (isTranslatedName(xml))
+            readTranslatedName(xml, translated);
         else if (xml.name() == u"gsm")
             readGsm(xml, provider);
         else
             xml.skipCurrentElement();
     }
+    // As in readApn, a translation must not keep a later plain name out.
+    if (provider.name.isEmpty()) provider.name = translated.text;
     return provider;
 }
 
